The build stamp is documented as UTC, but the build label tests read it only in whatever time zone the machine happens to use. On a machine set to UTC, a stamp taken in local time would look identical, so the tests would still pass. Please cover the stamp with the local zone ahead of UTC, behind it, and on daylight saving time, including times where the local date or year differs from the UTC one. Each case should confirm that the zone really took effect, and the process's own zone setting must be restored afterwards.

The label ends in a stamp that the header of `computeBuildLabel` defines as the executable's modification time in UTC. The test file gives its throwaway bundle a fixed UTC modification time and compares the resulting label with a literal, such as `dev (0)+19991231-235958` in the argument-zero case. That comparison is sound, but none of the declared slots controls the local time zone. The zone is whatever the process inherits from its environment.

This matters because the most likely mistake in such a stamp is to format the modification time in local time. On a machine whose zone is UTC, the local and the UTC readings are the same string, so the existing comparisons cannot tell them apart. Build machines are commonly set to UTC, so the UTC promise would probably go unchecked exactly where the tests run most often. A developer elsewhere would then see the failure first.

Take a file modified at 2026-01-05 09:30:12 UTC. If the stamp were wrongly local, a process in UTC would still produce `20260105-093012`, and a test expecting that text would pass. With the process zone set nine hours ahead of UTC, the same mistake gives `20260105-183012`, while the correct stamp remains `20260105-093012`. Under the new cases the two readings differ, so the mistake is caught on any machine.

A data-driven case fits best, because the check is the same each time and only the zone and the modification time vary. I want four rows. One is ahead of UTC on the same day, and one is behind UTC, so that the local date falls on the previous day. One is ahead of UTC at the end of 1999, so that the local year is already 2000. The last is a summer time under daylight saving. The row behind UTC uses `HST10`, for which the local reading of the January time is `20260104-233012`, so a local stamp would be wrong in its date part too.

I choose POSIX `TZ` strings such as `JST-9` over region names. A region name needs the zone database, and a minimal container may lack it. The C library would then probably fall back to UTC, and the case would quietly prove nothing. The POSIX form carries its offset and daylight saving rules in the string itself. Its sign is the reverse of what most people expect, since `JST-9` means nine hours ahead of UTC, so that deserves a comment beside the rows.

Even so, I don't want to trust that setting the variable worked. Each row therefore also holds the local reading of the modification time, and the test compares it with what `QFileInfo::lastModified` formats before it looks at the stamp. If the zone is not applied, that comparison fails and says so. It also keeps the wrong answer next to the right one in the table, which shows at a glance what each row guards against. `lastModified` returns local time, so this reading depends on the zone as intended.

The zone is process-wide state, and the other slots run in the same process. It has to be put back even when a comparison fails, because `QCOMPARE` returns from the test function at that point. A small scoped class handles this: its constructor records and replaces `TZ`, and its destructor restores it. It must distinguish an unset variable from an empty one, because an empty `TZ` generally means UTC while an unset one means the system default. After each change it calls `tzset()`, so that the C library picks up the new value.

I considered running a child process with a different environment, since `runProcess` accepts one. That would need a separate program that prints the stamp, while the function under test can be called directly here. Changing the zone within the process is simpler and keeps the check on `buildStamp` itself. The bundle is created before the zone changes, so writing the file and setting its time happen in the ordinary environment.

I avoid times inside the hour that repeats when daylight saving ends. There a local time is ambiguous, and the guard could depend on how Qt resolves it instead of on the rule I want to pin down. A plain July time is enough: 09:30:12 UTC reads as 11:30:12 under the central European rules, and the stamp must still say `20260705-093012`.

Each row should check both `buildStamp` on its own and the full label, because the label is what ends up in the log. The bundle carries no version entries, so the label is `dev (0)+` followed by the expected stamp. The opening comment speaks of a single data-driven case, so it needs to mention the zones as well. The includes grow by the Qt types the new code uses directly and by `time.h` for `tzset()`. The existing cases keep their checks and expectations as they are.

@@ -2,26 +2,57 @@
  * Tests how computeBuildLabel builds a label of the form "short version (build)+stamp", where the
  * values come from a bundle's Info.plist and the stamp from the executable's modification time.
  * makeBundle writes a throwaway bundle under a temporary directory, with chosen version entries
- * and a fixed UTC modification time. The data-driven case feeds it present, absent, blank, padded
- * and non-string values. Other cases delete the executable, pass a bundle with no executable so
- * the stamp falls back to argument zero, and compare the real built executable against date(1).
+ * and a fixed UTC modification time. The data-driven cases feed it present, absent, blank, padded
+ * and non-string values, and local time zones in which the stamp must still read as UTC. Other
+ * cases delete the executable, pass a bundle with no executable so the stamp falls back to
+ * argument zero, and compare the real built executable against date(1).
  */
 #include "app/build_label.h"
 #include "platform/linux/app_bundle.h"
 #include "support/info_plist_writer.h"
 #include "support/process_runner.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <time.h>
+
 namespace mornix {
 
 namespace {
 
 using fixtures::InfoEntries;
+
+// Makes a TZ value the local time zone of this process until the object is destroyed.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedLocalZone()
+    {
+        // An empty TZ is not the same as an absent one, so an absent one is removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedLocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Writes X.app/Contents/{Info.plist,MacOS/exe} with the given version entries and sets the
 // executable's modification time with touch(1). Returns the executable path.
@@ -58,6 +89,8 @@
     void labelFromBundle();
     void stampWithoutReadableExecutable();
     void argumentZeroWithoutBundleExecutable();
+    void stampIgnoresLocalZone_data();
+    void stampIgnoresLocalZone();
     void builtBundle();
 };
 
@@ -120,6 +153,39 @@
     QCOMPARE(computeBuildLabel(AppBundle(QString()), program), QStringLiteral("dev (0)+19991231-235958"));
 }
 
+void BuildLabelTest::stampIgnoresLocalZone_data()
+{
+    // POSIX TZ strings need no zone database. Their sign is reversed: JST-9 is ahead of UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("touchDate");
+    QTest::addColumn<QString>("localReading");  // what a stamp in local time would say
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ahead of UTC") << QByteArray("JST-9") << QByteArray("2026-01-05 09:30:12 UTC")
+                                  << QStringLiteral("20260105-183012") << QStringLiteral("20260105-093012");
+    QTest::newRow("behind UTC, previous day") << QByteArray("HST10") << QByteArray("2026-01-05 09:30:12 UTC")
+                                              << QStringLiteral("20260104-233012") << QStringLiteral("20260105-093012");
+    QTest::newRow("ahead of UTC, next year") << QByteArray("JST-9") << QByteArray("1999-12-31 23:59:58 UTC")
+                                             << QStringLiteral("20000101-085958") << QStringLiteral("19991231-235958");
+    QTest::newRow("daylight saving time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QByteArray("2026-07-05 09:30:12 UTC")
+                                          << QStringLiteral("20260705-113012") << QStringLiteral("20260705-093012");
+}
+
+void BuildLabelTest::stampIgnoresLocalZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, touchDate);
+    QFETCH(QString, localReading);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString exe = makeBundle(dir.path(), {}, touchDate.constData());
+    QVERIFY(!exe.isEmpty());
+    const ScopedLocalZone localZone(zone);
+    // Without this check, a zone that did not take effect would let a local-time stamp pass.
+    QCOMPARE(QFileInfo(exe).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")), localReading);
+    QCOMPARE(buildStamp(exe), expected);
+    QCOMPARE(computeBuildLabel(AppBundle(exe), exe), QStringLiteral("dev (0)+") + expected);
+}
+
 void BuildLabelTest::builtBundle()
 {
     const QString exe = QStringLiteral(MORNIX_EXECUTABLE);
